The helper that multiplies number lists for the large layout comparison promises to mark any text that is not a list of whole numbers, but it only checks which characters an item contains. A misplaced minus sign, as in "1-2", is silently cut to the digits before it, and a lone "-" or a number too big for an int throws instead. A typo in the small layout can therefore pass as correct, or stop the comparison without saying where it is. Such items should be marked like other malformed text, with tests covering this, while valid lists scale as before.

Scaled splits its text at commas and multiplies each item. Before converting an item, it only checks that the item is not empty and that every character is a digit or a minus sign. That check says nothing about where the minus sign stands or how many there are, so "1-2", "4-", "--3" and "-" all go on to std::stoi. The comment above the function promises that malformed text cannot compare equal to anything in a layout, and these items break that promise.

The two ways of failing have different costs. std::stoi stops at the first character that it cannot use and does not report the rest here, because the call does not ask for the position. "1-2" with factor 2 therefore gives "2", which is a perfectly ordinary layout value. If an item starts with no usable number, as with "-" or "--3", std::stoi throws std::invalid_argument. A run of digits that exceeds int throws std::out_of_range. The exception ends the running test, so it hides the path of the bad element and any differences that would have come after it.

The silent case is the worse one, because the comparison is there to find mistakes in the layouts. Take a small size of "683,185-1" against a large size of "1366,370". Today the second item converts to 185 and doubles to 370, so the expected text equals the large one and the typo goes unnoticed. With the whole item checked, the expected value becomes "<not a number list: 683,185-1>", which cannot match, and Compare reports one difference for that element.

I want the conversion itself to decide whether an item is a number, instead of a character check that has to agree with it. std::from_chars does this: it takes an optional leading minus sign and digits, reports where it stopped, and signals both an invalid start and an out-of-range value through an error code. Requiring no error and a stop exactly at the end of the item covers all the malformed forms at once. An empty item also fails, because there are no digits to read, so the separate emptiness check is no longer needed.

The alternative closest to the present code is to keep std::stoi and pass it a position argument. That would catch "1-2", but "-" and oversized numbers would still need a try block around the call. Another option is to check that a minus sign appears only at the front, but this leaves the lone "-" and the range problem to further conditions. Both end up longer than the single conversion with its two checks. The file already uses structured bindings, so C++17 and the charconv header fit it.

The multiplication deserves a look too. An item can fit in an int while its product with the factor does not, and signed overflow is undefined. Multiplying as long long avoids this, so "2147483647" with factor 2 gives "4294967294". Ordinary lists are unaffected: "3,-4" still gives "6,-8", and leading zeros still disappear as they do with std::stoi. The packed layouts should keep passing, since a stray minus sign in a number list there is unlikely, and if one does exist it ought to be reported.

The tests should pin the helper directly, because the real layouts probably contain none of these forms. One test checks a valid list and a large number, then runs through the malformed texts, including the empty items and "1.5" that are already marked today. In that way the new check is shown to be no weaker than the old one. I also check a descriptor whose dest contains "2-", because image rectangles are probably scaled through the same helper and should carry the marker inside their quotes.

A second test goes through Compare with two hand-built Spectrum elements that hold the sizes from the example above. The existing drift cases change only the large tree, so they do not exercise a malformed small value. Choosing a large size that equals the silently shortened result makes the test fail under the present conversion, and expecting exactly one difference shows that the marker reaches the report without producing extra entries.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,15 +36,20 @@
 std::string Scaled(const std::string& numbers, int factor)
 {
     // For example, "3,-4" with factor 2 gives "6,-8". An empty item, as in "1,,2" or a trailing
-    // comma, or any other character, as in "1.5", gives the marker instead.
+    // comma, any other character, as in "1.5", a misplaced minus sign, as in "1-2", or a number
+    // that does not fit an int gives the marker instead.
     std::string out;
     size_t start = 0;
     while (true) {
         const size_t comma = numbers.find(',', start);
         const std::string item = numbers.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item.empty() || item.find_first_not_of("-0123456789") != std::string::npos)
+        int number = 0;
+        const char* const itemEnd = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, number);
+        // Stopping early means that only the front of the item is a number.
+        if (error != std::errc() || stop != itemEnd)
             return "<not a number list: " + numbers + ">";
-        out += std::to_string(std::stoi(item) * factor);
+        out += std::to_string(static_cast<long long>(number) * factor);
         if (comma == std::string::npos)
             return out;
         out += ',';
@@ -212,6 +219,17 @@
     // The caption is checked directly as well, even though the comparison already requires the
     // doubled value.
     EXPECT_EQ("0,0,0,100", large.Get("caption"));
+}
+
+TEST(LargeLayout, ScalingMarksTextThatIsNotANumberList)
+{
+    EXPECT_EQ("6,-8", Scaled("3,-4", 2));
+    EXPECT_EQ("4294967294", Scaled("2147483647", 2));
+    const char* const kMalformed[] = {"", "1,,2", "1,2,", "1.5", "-", "--3", "1-2", "3,4-", "99999999999"};
+    for (const char* text : kMalformed)
+        EXPECT_EQ(std::string("<not a number list: ") + text + ">", Scaled(text, 2));
+    // The marker also shows up inside an image descriptor.
+    EXPECT_EQ("file='a.png' dest='<not a number list: 1,2-,3,4>'", WithDestDoubled("file='a.png' dest='1,2-,3,4'"));
 }
 
 TEST(LargeLayout, ComparisonCatchesADriftedValue)
@@ -259,3 +277,13 @@
         EXPECT_EQ(1u, differences.size());
     }
 }
+
+TEST(LargeLayout, ComparisonCatchesAMalformedSmallValue)
+{
+    // Doubling only the digits before the stray minus sign would give exactly the large size.
+    const LayoutElement small = {"Spectrum", {{"name", "spectrum_music"}, {"size", "683,185-1"}}, {}};
+    const LayoutElement large = {"Spectrum", {{"name", "spectrum_music"}, {"size", "1366,370"}}, {}};
+    std::vector<std::string> differences;
+    Compare(small, large, Place::kOrdinary, "", &differences);
+    EXPECT_EQ(1u, differences.size());
+}
